In the table of heard exchanges, hovering over an empty cell gives a tooltip with no words in it, so the user cannot tell why the address, a frame or the reply time is absent. The tooltip of such a cell should say in Russian what happened on the line. Where an ordinary exchange leaves a cell empty, there should be no tooltip. Cells with text keep their present tooltips.

The Qt::ToolTipRole branch of HeardLog::data takes the cell's text, escapes it and puts it into a paragraph with white-space:pre. That serves a cell whose text is cut by a narrow column. It does not look at whether there is any text, so an empty cell still yields the markup `<p style='white-space:pre'></p>`. This string is not empty, so the view probably pops up a blank bubble. Empty cells are also where the user most needs a word: a row can lack its reply or its reply time for quite different reasons.

The reason is already in the event. LineListener::EventKind distinguishes a request whose reply did not come in time, a reply that fails its CRC, a reply whose request was not heard, and bytes that are no frame. One sentence per kind is enough, because it explains whichever cell of the row is empty, and I need no table of kinds against columns. I put the sentences into emptyCellReason in the anonymous namespace, since they depend on nothing but the kind. Writing them into the cells through Qt::DisplayRole would be the other way, but it would crowd narrow columns and change the text that readers of the model get. Merely suppressing the blank tooltip would be smaller, yet it would leave the question unanswered.

Take a NoReply event and its ReplyTime column, where text() probably returns an empty string. Today the tooltip is the empty paragraph above; afterwards it is the same paragraph around «Ответ не пришёл за время ожидания». For a cell whose text is "01 03 0A 06", the result is `<p style='white-space:pre'>01 03 0A 06</p>` both before and after, because the reason is consulted only when the text is empty.

EventKind::Exchange is the edge case. An exchange may perhaps carry no reply, for instance a request that expects none, but the kind alone does not say so, and I do not want to guess in front of the user. For that kind emptyCellReason returns an empty string, and data then returns an invalid QVariant, which a view takes as no tooltip. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a kind added later. The escaping stays on the common path: the fixed sentences pass through it unharmed, and a device's text is still never read as markup.

A test should add one event of each kind and read Qt::ToolTipRole. It should pin the sentence on an empty cell for the four kinds other than Exchange, an invalid QVariant for an empty cell of an Exchange, and the unchanged paragraph for a cell with text, including one with a character such as "<" that must come out escaped. Qt::DisplayRole of the empty cells should be checked as still empty, because the explanation belongs to the tooltip alone.

@@ -18,6 +18,25 @@
 bool isExceptionReply(const QByteArray &reply)
 {
     return reply.size() > 1 && Rtu::isException(quint8(reply[1]));
+}
+
+// Why a row of this kind leaves a cell empty, for the cell's tooltip; empty for an ordinary
+// exchange, whose kind tells no reason.
+QString emptyCellReason(LineListener::EventKind kind)
+{
+    switch (kind) {
+    case LineListener::EventKind::Exchange:
+        break;
+    case LineListener::EventKind::NoReply:
+        return QStringLiteral("Ответ не пришёл за время ожидания");
+    case LineListener::EventKind::BrokenReply:
+        return QStringLiteral("Ответ не прошёл проверку CRC");
+    case LineListener::EventKind::ReplyWithoutRequest:
+        return QStringLiteral("Запрос этого ответа не был услышан");
+    case LineListener::EventKind::Unframed:
+        return QStringLiteral("Эти байты не составляют кадра");
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +93,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(event, index.column());
-    case Qt::ToolTipRole: // the whole text where a narrow column cuts it; a device's text never as markup
-        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text(event, index.column()).toHtmlEscaped());
+    case Qt::ToolTipRole: {
+        // The whole text where a narrow column cuts it, or why there is none; a device's text
+        // never as markup.
+        QString whole = text(event, index.column());
+        if (whole.isEmpty())
+            whole = emptyCellReason(event.kind);
+        if (whole.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+    }
     case Qt::ForegroundRole:
         return isAnomaly(index.row()) ? QVariant(QBrush(kFailureColour)) : QVariant();
     case Qt::FontRole: {
